The space view works out where world objects land on the screen in several separate places. Bolts, suns, planets and beams use one pair of helpers, while ships and explosions each repeat their own placement arithmetic and their own in-view test. All of these functions also read the global PlayerShip on their own, so their signatures do not show that they need a player's ship. Please give the frame a single description of how the world is seen from the player's ship, and have all of these objects drawn through it. The rendered picture must stay exactly as it is today.

The drawing of the world depends on one fact, that the player's ship sits at (400, 300), but the code states it in several ways. ScreenX and ScreenY subtract PlayerShip->x and PlayerShip->y from a world point after moving them by the centre. DrawOtherShip and DrawExplosions do not use those helpers. Each writes its own expression with CENTRE_X, half the picture size and the same global. Anyone changing how the world is placed has to find all of these and see that they belong together.

The in-view test is split in a similar way. ViewRect holds the box and its Overlaps function compares two boxes, but the box of the object is built by the callers. DrawOtherShip and DrawExplosions both truncate the position, add the size minus one and pass four coordinates. The rule that this box starts at the object's position, although the picture is drawn centred on it, therefore exists as two copies of the same arithmetic.

The third awkward point is the hidden input. DrawBolts, DrawSuns, DrawPlanets and DrawBeams take no parameters, yet they dereference PlayerShip through the helpers. They are safe only because DrawSpaceView calls them inside its check for a player. DrawSpaceView already has a local player pointer, but it goes back to the global for the sprite lookup, and DrawShips compares list entries against the global as well.

I want one value, built once per frame, that answers the questions the drawing functions ask: where a world point lies on the screen, where the corner of a centred picture goes, and whether a picture is in view. I call it WorldView. It replaces ViewRect, takes over the two free helpers, and carries the ship's position next to the box. ViewFrom builds it from the player's ship and its sprite size.

Passing this value as a parameter also makes the dependency explicit. A function that takes a const WorldView& cannot be called before a player's ship has been used to build one, so the existing player check in DrawSpaceView becomes the single point that guards it. DrawShips still needs to know which list entry is the player, so it receives that pointer as well. DrawOtherShip only reads the ship, so it can take it as const.

The smaller alternative is to make DrawOtherShip and DrawExplosions call ScreenX and ScreenY and subtract half the size afterwards, as the suns and planets do. That would look uniform but would change the picture. The suns and planets truncate first and then subtract 50 or 75, whereas ships and explosions subtract half the size first and truncate last. Truncation goes toward zero, so the two orders disagree for some fractional positions near the left and top edges.

An example shows the difference. Take the player at (1000, 9000) with an 80 x 80 sprite, and another ship with a 32 x 32 sprite at (609.5, 9000). The present expression is (400 - 16) - (1000 - 609.5), which is -6.5 and truncates to -6. Going through ScreenX gives 9.5, which truncates to 9, and subtracting 16 then gives -7. The ship would move by one pixel, which the request rules out.

For that reason WorldView gets separate functions for centred pictures, CentredX and CentredY, which keep the ship and explosion expression with its operands in the same order. For the example they return -6 and 284, the same corner as today. I also keep the grouping of the subtractions in ScreenX and ScreenY, because regrouping floating-point terms can change the last bit of a result, and a truncation can turn that into a whole pixel.

The in-view test moves into a function named Shows, which takes a position and a size and does the truncation itself. In the same example the centre used for the box is 1000 + 39, so the box runs from 639 to 1439 across. The ship's own box runs from 609 to 640, which reaches 639, so it is drawn. At 607.5 the box would end at 638 and the ship is skipped. Both answers are the same before and after.

That second case also shows that a ship can be skipped while part of its centred sprite would still lie on the screen. I am leaving this alone on purpose. It is visible behaviour, the comment in WorldView states it, and changing it belongs in a request of its own. Once the rule is written in one function, such a change would also be easy to make.

A player's ship without a usable sprite needs care. Today the box is then built with a size of 0 by 0, and (0 - 1) / 2 is 0 in integer division, so the box is centred on the truncated position of the ship. ViewFrom keeps that arithmetic, and DrawSpaceView still passes zeros in this case. Ships are still skipped when there is no sprite, and explosions are still drawn.

In DrawSpaceView the view has to exist before the bolts are drawn, so the sprite lookup moves ahead of them. GetShipFrame only hands out a frame for a kind and a facing, so calling it a few lines earlier should not matter. The order of the drawing itself stays bolts, suns, planets, beams, ships, explosions, scanner, and therefore what covers what does not change. The suns and planets still have their screenX and screenY written, and only when they are visible.

For callers nothing changes. DrawSpaceView is called without arguments by the end screen, the benchmark and the unit tests, and it keeps that signature. Everything I replace is local to this source file, so no header has to follow. Copying the ship's position into the view once per frame is safe as long as nothing moves the ship during drawing, and the drawing functions here do not write to it.

A test should pin the places where a careless version of this change would show. One case is the ship at (609.5, 9000), whose sprite corner must be at x = -6 and not -7. Another is a pair of ships at 608 and 607.5, of which only the first is drawn. A third is an explosion of size 21 at (1300, 8800), which must be drawn at (690, 90). A player's ship without a sprite, with an explosion nearby, would cover the zero-size box.

@@ -41,33 +41,47 @@
     return static_cast<int>(std::trunc(v));
 }
 
-// The player's ship sits at the screen centre: a world point is drawn at its
-// offset from the ship, moved to (400, 300). Not truncated yet.
-double ScreenX(double wx) { return wx - (PlayerShip->x - CENTRE_X); }
-double ScreenY(double wy) { return wy - (PlayerShip->y - CENTRE_Y); }
-
 void DrawHud(const SheetRect& r, int x, int y)
 {
     Images[IMAGE_CONTROLS].DrawRegion(x, y, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// The area around the player's ship in which ships and explosions are drawn:
-// 400 each way across and 300 each way down from the centre of its sprite,
-// bounds included.
-struct ViewRect {
+// The world as one frame shows it: the player's ship sits at the screen
+// centre, and everything else in the world is placed from there.
+struct WorldView {
+    double shipX, shipY;  // the player's ship
+    // The area in which ships and explosions are drawn: 400 each way across
+    // and 300 each way down from the centre of the player's sprite, bounds
+    // included.
     double left, top, right, bottom;
 
-    bool Overlaps(double x1, double y1, double x2, double y2) const
+    // A world point is drawn at its offset from the ship, moved to
+    // (400, 300). Not truncated yet.
+    double ScreenX(double wx) const { return wx - (shipX - CENTRE_X); }
+    double ScreenY(double wy) const { return wy - (shipY - CENTRE_Y); }
+
+    // The top-left corner of a w x h picture centred on a world point. Half
+    // the size comes off before the truncation; the other order can differ by
+    // a pixel.
+    int CentredX(double wx, int w) const { return ClampToInt((CENTRE_X - w / 2) - (shipX - wx)); }
+    int CentredY(double wy, int h) const { return ClampToInt((CENTRE_Y - h / 2) - (shipY - wy)); }
+
+    // Whether a w x h picture is in view. The box tested runs from the
+    // position by the size, though the picture is drawn centred.
+    bool Shows(double wx, double wy, int w, int h) const
     {
-        return x1 <= right && x2 >= left && y1 <= bottom && y2 >= top;
+        double bx = std::trunc(wx);
+        double by = std::trunc(wy);
+        return bx <= right && bx + w - 1 >= left && by <= bottom && by + h - 1 >= top;
     }
 };
 
-ViewRect PlayerViewRect(int w, int h)
-{
-    double cx = std::trunc(PlayerShip->x) + (w - 1) / 2;
-    double cy = std::trunc(PlayerShip->y) + (h - 1) / 2;
-    return {cx - CENTRE_X, cy - CENTRE_Y, cx + CENTRE_X, cy + CENTRE_Y};
+// The view from the player's ship, whose sprite is w x h (0 x 0 without one).
+WorldView ViewFrom(const Ship* player, int w, int h)
+{
+    double cx = std::trunc(player->x) + (w - 1) / 2;
+    double cy = std::trunc(player->y) + (h - 1) / 2;
+    return {player->x, player->y, cx - CENTRE_X, cy - CENTRE_Y, cx + CENTRE_X, cy + CENTRE_Y};
 }
 
 // Bars 1-6 green, 7-10 amber, 11 and up red when lit.
@@ -157,91 +171,84 @@
             DrawHud(*layers[star.layer], static_cast<int>(star.x), static_cast<int>(star.y));
 }
 
-void DrawBolts()
+void DrawBolts(const WorldView& view)
 {
     for (const Bolt* bolt = BoltList; bolt; bolt = bolt->next) {
-        double x = std::trunc(ScreenX(bolt->x)) - 3;
-        double y = std::trunc(ScreenY(bolt->y)) - 3;
+        double x = std::trunc(view.ScreenX(bolt->x)) - 3;
+        double y = std::trunc(view.ScreenY(bolt->y)) - 3;
         if (x >= 1 && x <= 798 && y >= 1 && y <= 598)
             DrawHud(HUD_BOLT, static_cast<int>(x), static_cast<int>(y));
     }
 }
 
-void DrawSuns()
+void DrawSuns(const WorldView& view)
 {
     for (Sun& sun : Suns) {
         if (!sun.visible)
             continue;
-        sun.screenX = ClampToInt(ScreenX(sun.x)) - 50;
-        sun.screenY = ClampToInt(ScreenY(sun.y)) - 50;
+        sun.screenX = ClampToInt(view.ScreenX(sun.x)) - 50;
+        sun.screenY = ClampToInt(view.ScreenY(sun.y)) - 50;
         Images[IMAGE_STAR].DrawRegion(sun.screenX, sun.screenY, sun.picture.left, sun.picture.top,
                                       sun.picture.Width(), sun.picture.Height());
     }
 }
 
-void DrawPlanets()
+void DrawPlanets(const WorldView& view)
 {
     for (Planet& planet : Planets) {
         if (!planet.visible)
             continue;
-        planet.screenX = ClampToInt(ScreenX(planet.x)) - 75;
-        planet.screenY = ClampToInt(ScreenY(planet.y)) - 75;
+        planet.screenX = ClampToInt(view.ScreenX(planet.x)) - 75;
+        planet.screenY = ClampToInt(view.ScreenY(planet.y)) - 75;
         Images[IMAGE_PLANET].DrawRegion(planet.screenX, planet.screenY, planet.picture.left, planet.picture.top,
                                         planet.picture.Width(), planet.picture.Height());
     }
 }
 
 // Beams flicker: every pixel a random green.
-void DrawBeams()
+void DrawBeams(const WorldView& view)
 {
     static const uint8_t GREEN[3] = {0, 255, 0};
     for (const Beam* beam = BeamList; beam; beam = beam->next)
-        BackBuffer->DrawLine(ClampToInt(ScreenX(beam->tailX)), ClampToInt(ScreenY(beam->tailY)),
-                             ClampToInt(ScreenX(beam->headX)), ClampToInt(ScreenY(beam->headY)), GREEN);
+        BackBuffer->DrawLine(ClampToInt(view.ScreenX(beam->tailX)), ClampToInt(view.ScreenY(beam->tailY)),
+                             ClampToInt(view.ScreenX(beam->headX)), ClampToInt(view.ScreenY(beam->headY)), GREEN);
 }
 
 float ShipAngle(const Ship* ship) { return static_cast<float>(360 - ship->heading); }
 
 // Ships are drawn centred on their positions; the box that decides whether a
 // ship is in view runs from its position by its sprite size.
-void DrawOtherShip(Ship* ship, const ViewRect& view)
+void DrawOtherShip(const Ship* ship, const WorldView& view)
 {
     ClientGraphic* sprite = GetShipFrame(ship->kind, ship->spriteFrame);
     if (!sprite || !sprite->bitmap)
         return;
     int w = sprite->GetWidth();
     int h = sprite->GetHeight();
-    double bx = std::trunc(ship->x);
-    double by = std::trunc(ship->y);
-    if (!view.Overlaps(bx, by, bx + w - 1, by + h - 1))
-        return;
-    int x = ClampToInt((CENTRE_X - w / 2) - (PlayerShip->x - ship->x));
-    int y = ClampToInt((CENTRE_Y - h / 2) - (PlayerShip->y - ship->y));
-    sprite->DrawRotated(x, y, ShipAngle(ship));
-}
-
-void DrawShips(ClientGraphic* playerSprite, const ViewRect& view)
+    if (!view.Shows(ship->x, ship->y, w, h))
+        return;
+    sprite->DrawRotated(view.CentredX(ship->x, w), view.CentredY(ship->y, h), ShipAngle(ship));
+}
+
+void DrawShips(const Ship* player, ClientGraphic* playerSprite, const WorldView& view)
 {
     int w = playerSprite->GetWidth();
     int h = playerSprite->GetHeight();
-    for (Ship* ship = ShipList; ship; ship = ship->next) {
-        if (ship == PlayerShip)
+    for (const Ship* ship = ShipList; ship; ship = ship->next) {
+        if (ship == player)
             playerSprite->DrawRotated(CENTRE_X - w / 2, CENTRE_Y - h / 2, ShipAngle(ship));
         else
             DrawOtherShip(ship, view);
     }
 }
 
-void DrawExplosions(const ViewRect& view)
+void DrawExplosions(const WorldView& view)
 {
     for (const Explosion* ex = ExplosionList; ex; ex = ex->next) {
-        double bx = std::trunc(ex->x);
-        double by = std::trunc(ex->y);
-        if (!view.Overlaps(bx, by, bx + ex->size - 1, by + ex->size - 1))
+        if (!view.Shows(ex->x, ex->y, ex->size, ex->size))
             continue;
-        int x = ClampToInt(CENTRE_X - ex->size / 2 - (PlayerShip->x - ex->x));
-        int y = ClampToInt(CENTRE_Y - ex->size / 2 - (PlayerShip->y - ex->y));
-        Images[IMAGE_EXPLOSIONS].DrawRegion(x, y, ex->srcX1, ex->srcY1, ex->size, ex->size);
+        Images[IMAGE_EXPLOSIONS].DrawRegion(view.CentredX(ex->x, ex->size), view.CentredY(ex->y, ex->size),
+                                            ex->srcX1, ex->srcY1, ex->size, ex->size);
     }
 }
 
@@ -335,15 +342,15 @@
     }
     DrawStars();
     if (player) {
-        DrawBolts();
-        DrawSuns();
-        DrawPlanets();
-        DrawBeams();
-        ClientGraphic* sprite = GetShipFrame(PlayerShip->kind, PlayerShip->spriteFrame);
+        ClientGraphic* sprite = GetShipFrame(player->kind, player->spriteFrame);
         bool hasSprite = sprite && sprite->bitmap;
-        ViewRect view = hasSprite ? PlayerViewRect(sprite->GetWidth(), sprite->GetHeight()) : PlayerViewRect(0, 0);
+        WorldView view = hasSprite ? ViewFrom(player, sprite->GetWidth(), sprite->GetHeight()) : ViewFrom(player, 0, 0);
+        DrawBolts(view);
+        DrawSuns(view);
+        DrawPlanets(view);
+        DrawBeams(view);
         if (hasSprite)
-            DrawShips(sprite, view);
+            DrawShips(player, sprite, view);
         DrawExplosions(view);
         DrawScanner(player);
     }
